When the platform accepts a new tray menu but refuses the tooltip that goes with it, the failure is logged once and then forgotten. Later updates treat the menu as fully shown, so the old tooltip stays on the icon until something in the menu happens to change.

A refused tooltip should be tried again at the next tray update, as a refused icon or menu already is. If the menu content has meanwhile gone back to what was shown before the failure, the tray must still end up with the matching menu and tooltip. Updates after a success should not resend an unchanged menu.

apply decides what to send by comparing the desired model with applied_icon and applied_menu. The menu and its tooltip are built together by build_menu, but they reach the platform through two calls, set_menu and set_tooltip, and each can fail. Today menu_ok becomes true as soon as set_menu succeeds, before set_tooltip is called. A failing set_tooltip only produces a log line, and applied_menu is then set to the new menu anyway.

That record is the cause of the problem. On the next apply, menu_changed is computed from applied_menu alone, so an identical desired menu counts as already shown. Nothing in that comparison knows that the tooltip is missing. The comment on the recording step promises that a failed part is tried again, and this holds for the icon and the menu but not for the tooltip.

Take language as an example, which probably influences the tooltip text. Say the menu for "th" is shown with its tooltip, and the setting changes to "en". set_menu succeeds and set_tooltip fails. Under the present lines applied_menu now holds the "en" menu, so a later request with the same content gives menu_changed == false, and the Thai tooltip stays. Under the new lines applied_menu is empty after the failure, so the same request gives menu_changed == true, and both the menu and the tooltip are sent again.

The obvious smaller fix is to set menu_ok only when both calls succeed and otherwise leave applied_menu alone. That is wrong in one case. With "th" recorded, a half-applied "en" leaves the platform holding the "en" menu while applied_menu still says "th". If the user switches back to "th", the comparison finds no difference, and the "en" menu stays on screen. After a refused tooltip the platform shows a mixture that matches no model, so the honest record is an empty one. applied_menu is already an optional, and !st.applied_menu already forces a send, so resetting it needs no new comparison.

A separate applied tooltip would avoid resending the menu, but it needs another field in TrayState, which is declared in a header, and a second comparison in apply. I don't think that is worth it. Sending the same menu once more is harmless, and it happens only after a refused tooltip. The retry also waits for the next request, as it does for a failed icon or menu, so a platform that keeps refusing doesn't make apply post itself in a loop.

There are now three results that must be recorded differently: the platform still has the previous menu, it has the new menu without its tooltip, or it has both. I put the two platform calls into a small helper, send_menu, which returns a MenuOutcome, so apply can handle the three cases by name instead of combining two booleans. When set_menu itself fails, the result is Unchanged, applied_menu keeps its value and the tooltip is not attempted, exactly as now. The error texts stay the same, and the debug line still says "rebuilt" whenever set_menu succeeded, including when the tooltip failed. The helper calls the platform, so it has to run on the main thread without state.mutex held, and apply calls it before taking the lock for the recording step.

Two comments need care. The one above the comparison says that an empty applied value means nothing has been set yet, which is no longer the whole story, because it can now also mean that the last menu arrived without its tooltip. The one on the recording step has to explain why the menu record is cleared rather than kept. I also mention the retry in the overview at the top, since it is part of how apply treats differences.

Tests should use a fake tray that refuses set_tooltip once. After that failure, a tray::sync with unchanged content must call set_menu and set_tooltip again, and a further sync must send neither. A second case should show one menu completely, fail the tooltip of a different one, then return to the first content and check that the first menu and its tooltip are sent. A third should check that a refused set_menu leads to no set_tooltip call and is still retried.

@@ -3,7 +3,8 @@
  * number and call refresh, which builds a full model on the calling thread, stores it as the
  * desired one unless a newer request got there first, and posts apply when none is pending. apply
  * runs on the main thread, compares the desired model with what was last shown and sends the
- * platform just the differences. The shared state sits behind state.mutex, which is released
+ * platform just the differences. A refused icon, menu or tooltip is sent again by the next apply
+ * whose model still asks for it. The shared state sits behind state.mutex, which is released
  * during file reads and platform calls. Until create_icon has finished, refresh and apply return
  * at once.
  */
@@ -111,6 +112,28 @@
   return found == s.bindings.end() ? std::string("option_right") : found->second.current_binding;
 }
 
+// What the platform holds after an apply has dealt with the menu.
+enum class MenuOutcome {
+  Unchanged,      // still the previous menu: nothing was sent, or the new one was refused
+  TooltipFailed,  // the new menu, but not the tooltip that belongs to it
+  Shown,          // the new menu and its tooltip
+};
+
+// Main thread, without state.mutex held, since it calls the platform.
+MenuOutcome send_menu(TrayRuntime& rt, const TrayMenuPart& menu) {
+  auto& icon = rt.app.platform().tray;
+  const auto built = build_menu(menu, rt.deps.version_text, rt.deps.updates_locked);
+  if (auto set = icon.set_menu(built.items); !set) {
+    LOG_ERROR("Failed to set tray menu: {}", set.error().detail);
+    return MenuOutcome::Unchanged;
+  }
+  if (auto tip = icon.set_tooltip(built.tooltip); !tip) {
+    LOG_ERROR("Failed to set tray tooltip: {}", tip.error().detail);
+    return MenuOutcome::TooltipFailed;
+  }
+  return MenuOutcome::Shown;
+}
+
 }  // namespace
 
 std::shared_ptr<TrayRuntime> install(framework::App& app, TrayDeps deps) {
@@ -170,8 +193,9 @@
     st.apply_pending = false;
     if (!st.desired) return;
     model = *st.desired;
-    // An empty applied value means nothing has been set yet, so the first apply sends both icon
-    // and menu.
+    // An empty applied value differs from every model. Either nothing has been set yet, so the
+    // first apply sends both icon and menu, or the last menu went out without its tooltip and is
+    // sent again together with it.
     icon_changed = !st.applied_icon || *st.applied_icon != model.icon;
     menu_changed = !st.applied_menu || *st.applied_menu != model.menu;
     if (!icon_changed && !menu_changed) {
@@ -193,25 +217,21 @@
       icon_ok = true;
     }
   }
-  bool menu_ok = false;
-  if (menu_changed) {
-    auto built = build_menu(model.menu, rt.deps.version_text, rt.deps.updates_locked);
-    if (auto set = icon.set_menu(built.items); !set) {
-      LOG_ERROR("Failed to set tray menu: {}", set.error().detail);
-    } else {
-      menu_ok = true;
-      if (auto tip = icon.set_tooltip(built.tooltip); !tip) LOG_ERROR("Failed to set tray tooltip: {}", tip.error().detail);
-    }
-  }
+  auto menu_outcome = MenuOutcome::Unchanged;
+  if (menu_changed) menu_outcome = send_menu(rt, model.menu);
   {
     // Records just the parts that succeeded. A failed icon or menu still differs from the desired
     // model, so the next apply tries it again.
     std::lock_guard lock(rt.state.mutex);
     if (icon_ok) rt.state.applied_icon = model.icon;
-    if (menu_ok) rt.state.applied_menu = model.menu;
+    if (menu_outcome == MenuOutcome::Shown) rt.state.applied_menu = model.menu;
+    // A new menu under an old tooltip matches no model. Keeping the previous record would be wrong
+    // too: a return to that content would look unchanged and leave the new menu in place.
+    if (menu_outcome == MenuOutcome::TooltipFailed) rt.state.applied_menu.reset();
   }
   LOG_DEBUG("tray apply: icon={} menu={} busy={} took={}", icon_ok ? model.icon : std::string("unchanged"),
-            menu_ok ? "rebuilt" : "unchanged", model.menu.busy, utils::debug_value(std::chrono::steady_clock::now() - started));
+            menu_outcome != MenuOutcome::Unchanged ? "rebuilt" : "unchanged", model.menu.busy,
+            utils::debug_value(std::chrono::steady_clock::now() - started));
 }
 
 // Gathers everything from the calling thread and must be called without state.mutex or
